Validating a prepared folder can read and hash gigabytes of archives before it finds a fault that was cheap to see. Each listed archive is fully checked, hash included, before the next entry is looked at, so an oversized total, a missing file or a wrong file size late in the list only shows up after everything before it has been hashed. We want such faults in the archive list, and hashes that are not 64 hexadecimal digits, refused before any archive is hashed. Message texts stay as they are; with several faults, the cheaper one may now be reported first.

The cause is the shape of `check_delta`. It has one loop over `d.files`, and each pass does everything for one entry: the tests on the path and the running total, the look-up on disk, the size comparison, and finally `gamedata::game_file_sha256`. The comment above it says that hashing, the costly step, comes last. That is true within one entry but not across the list, because the first entry is hashed before the second is examined at all.

The comment on `validate_prepared_descriptor` promises more than that. It says that the order keeps the file hashing behind the quick tests. For a list with one archive the promise holds, but with two or more it does not, since the quick tests of every later entry wait behind the hashing of every earlier one. So this is a defect against the stated intent, not just a preference about speed.

Consider a descriptor that lists Data/a.cas with 3 GiB and Data/b.cas with 2 GiB, where the first file is present and correct. Today the first pass brings `total` to 3 GiB, finds the file, compares its size and hashes all 3 GiB. Only the second pass raises `total` to 5 GiB and fails with "Prepared archives exceed 4 GiB". Both numbers were in memory from the start, so no file had to be opened for that answer. With the tests on the list done first, the same message comes back without touching the disk for either archive.

A second example concerns the disk. Data/a.cas is correct and large, and Data/b.cas is listed with 500 bytes but holds 400. The present loop hashes the first file in full and then returns "Prepared archive changed: Data/b.cas". Under the new order both sizes are compared before any content is read, so the same text comes back after two look-ups. A truncated copy is probably the most ordinary way for such a folder to go wrong, which makes this the case that matters most to a user.

I therefore divide the work into three steps, each finished for the whole list before the next begins. `check_delta_entries` keeps the existing tests on the list and needs only the descriptor, so I drop its folder parameter; the signature then shows that it cannot reach the disk. `locate_delta` resolves each path and compares the size. `check_delta_digests` reads the content. The cost per entry rises sharply from one step to the next, and that is the reason for this order.

A smaller variant would keep `check_delta` whole and only move the hashing into a second loop, leaving the list tests and the disk look-ups together. That would solve the size example, but an excessive total in the last entry would still wait for look-ups of all the earlier files, and a missing early file would hide a fault in the list itself. Once the loop is being divided, a third function costs little and gives each step one clear job.

The hashing step needs the resolved path of each archive. I could call `gamedata::resolve_game_relative_path` again there, but it refuses unsafe names and links on the way, so a second call would repeat that work for the same answer. I could also keep a vector of paths and match it to `d.files` by index, but then two lists would have to stay in step. A small struct, `LocatedArchive`, which holds a pointer to the entry and its path, avoids both. The pointer refers into the descriptor, which is a local variable in `validate_prepared_descriptor` and stays alive until after the hashing, so it remains valid for as long as it is used.

The present code gives the listed hash no format check, on the correct ground that a malformed hash can never equal the computed digest. The outcome is right, but it is reached only after reading the whole file. Since the result is certain in advance, `locate_delta` can refuse a hash that fails `is_hex64` next to the size comparison, with the same "Prepared archive changed: " text and path. I prefer that to the fingerprint message, because a caller gets the archive message for this fault today. A hash of 64 digits with upper-case letters passes `is_hex64`, since that accepts digits of either case, and is still compared byte for byte with the lower-case digest and refused after hashing. That result is the same as now, and I leave it alone.

Three places would now build the same failure, or two of them in different functions at the least, so I put it into a helper, `archive_changed`, beside the constant it uses. The constant ends in a space because the path follows it, and keeping that concatenation in one spot means the size check and the digest check cannot drift apart in wording.

What a caller can notice is which fault is named when there are several. Suppose Data/a.cas has the right size but altered content, and Data/b.cas is too short. Today the message names Data/a.cas, because its hash is compared first; afterwards it names Data/b.cas, because all sizes come before all hashes. Likewise, an excessive total now wins over an earlier file that is missing. With a single fault the text is unchanged in these cases, and within each step the first failing entry in list order is still the one reported.

The checks that surround this one keep their place. The list tests run at the point where `check_delta` is called now, after the extra mod names, so a bad mod name is still reported ahead of a bad archive. I also considered moving the loader check forward, because a missing loader is found only after the archives have been hashed. That would let a loader fault hide an archive fault even when the archive is the thing the user has to repair, so the loader stays last.

Separating the size comparison from the hashing widens the time between them, so a file can change in between. That does no harm to the verdict: the digest is computed over the content that is actually read, so altered content gives a different digest and the archive is refused as changed. If the file disappears, `game_file_sha256` fails and its message is passed on. The size comparison is only an early way out, and the digest remains the deciding test.

Both comments that describe the order have to be rewritten with the code. The one above `check_delta` speaks of tests before disk access "for that entry", which no longer describes any single function, and the one on `validate_prepared_descriptor` should say plainly that the whole list passes the quick tests before anything is hashed. I also include `<filesystem>` and `<vector>` directly, since the new struct and its list depend on them.

Tests can pin the order through the messages, without measuring time. One should list a first archive with a wrong but well-formed hash and a second whose size differs from the disk, and expect the second path in the message. Another should list a first archive that is missing from the folder and a second that takes the total past the limit, and expect the 4 GiB message. A third should give a correct file a hash such as "abc" and expect the archive message with its path. Existing tests that break one thing at a time should probably pass as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "core/text.h"
 #include "gamedata/game_fs.h"
@@ -35,6 +37,12 @@
 // Ends in a space because the path of the failing file is appended to it.
 constexpr std::string_view kArchiveChanged = "Prepared archive changed: ";
 constexpr std::string_view kUnknownLoader = "Unknown prepared mod loader";
+
+// The failure for an archive on disk that is not the one the descriptor lists. The size check and
+// the digest check share it, so a caller gets the same text from both.
+std::unexpected<std::string> archive_changed(const File& f) {
+  return fail(std::string(kArchiveChanged) + f.path);
+}
 
 // With the keys name and sha256, an unknown key x gives "unknown field `x`, expected one of
 // `name`, `sha256`". With a single key the words "one of" are left out.
@@ -216,10 +224,10 @@
   return {};
 }
 
-// Checks the listed archives against the files on disk, stopping at the first mismatch. The tests
-// on the path and the running total come before any disk access for that entry, and hashing, the
-// costly step, comes last.
-Status check_delta(const std::filesystem::path& folder, const Prepared& d) {
+// Checks the archive list as the descriptor states it: the paths, the sizes and their sum. It looks
+// at the descriptor alone, so that a fault in the last entry is found before the first archive is
+// looked up on disk.
+Status check_delta_entries(const Prepared& d) {
   std::set<std::string_view> seen;
   std::uint64_t total = 0;
   for (const File& f : d.files) {
@@ -232,16 +240,43 @@
     if (f.bytes > UINT64_MAX - total) return fail(std::string(kSizeOverflow));
     total += f.bytes;
     if (total > kPreparedMaxDeltaBytes) return fail(std::string(kTooLarge));
+  }
+  return {};
+}
+
+// An archive found in the folder with the size that the descriptor lists, its content not yet
+// read. `entry` points into the descriptor record, which has to outlive it.
+struct LocatedArchive {
+  const File* entry = nullptr;
+  std::filesystem::path path;
+};
+
+// Finds the listed archives on disk and compares their sizes, in list order, stopping at the first
+// mismatch. No content is read here, so a missing or truncated archive is reported before any other
+// one has been hashed.
+Result<std::vector<LocatedArchive>> locate_delta(const std::filesystem::path& folder, const Prepared& d) {
+  std::vector<LocatedArchive> archives;
+  archives.reserve(d.files.size());
+  for (const File& f : d.files) {
     // Descriptor paths are relative to the files folder, so Data/a.toc is looked up as
     // files/Data/a.toc.
     KVN_ASSIGN_OR_RETURN(std::filesystem::path file, gamedata::resolve_game_relative_path(folder, "files/" + f.path));
     KVN_ASSIGN_OR_RETURN(gamedata::EntryInfo info, gamedata::entry_info(file, /*follow_links=*/true));
-    // A file of the wrong length is rejected here without being hashed.
-    if (info.size != f.bytes) return fail(std::string(kArchiveChanged) + f.path);
-    KVN_ASSIGN_OR_RETURN(std::string digest, gamedata::game_file_sha256(file));
-    // The descriptor's hash gets no format check of its own, since a malformed one cannot equal
-    // the computed digest.
-    if (digest != f.sha256) return fail(std::string(kArchiveChanged) + f.path);
+    // A malformed hash cannot equal any computed digest, so the outcome is known without hashing
+    // and gets the message that the comparison of digests would give.
+    if (info.size != f.bytes || !is_hex64(f.sha256)) return archive_changed(f);
+    archives.push_back({&f, std::move(file)});
+  }
+  return archives;
+}
+
+// Hashes the located archives, stopping at the first one whose content differs. This reads every
+// byte of them and is the costly step. A file that changed after its size was compared is caught
+// here too, because the digest is taken from the content as it is read now.
+Status check_delta_digests(const std::vector<LocatedArchive>& archives) {
+  for (const LocatedArchive& archive : archives) {
+    KVN_ASSIGN_OR_RETURN(std::string digest, gamedata::game_file_sha256(archive.path));
+    if (digest != archive.entry->sha256) return archive_changed(*archive.entry);
   }
   return {};
 }
@@ -264,8 +299,10 @@
 }
 
 // Reads the descriptor, tests its contents in memory, then compares the folder's archives and
-// loader with it. The order decides which message a caller gets when several things are wrong, and
-// it keeps the file hashing behind the quick tests.
+// loader with it. The order decides which message a caller gets when several things are wrong: a
+// fault in the archive list comes before a missing archive or a wrong size, and those come before
+// a wrong digest, whatever the positions of the entries. No archive is hashed until the whole list
+// has passed the quick tests.
 Result<Prepared> validate_prepared_descriptor(const std::filesystem::path& prepared_folder) {
   KVN_ASSIGN_OR_RETURN(std::filesystem::path json_path,
                        gamedata::resolve_game_relative_path(prepared_folder, kPreparedDescriptorFile));
@@ -293,7 +330,11 @@
     if (!gamedata::is_safe_path_text(m.name) || m.name.find('/') != std::string::npos)
       return fail(std::string(kInvalidExtraMod));
 
-  KVN_TRY(check_delta(prepared_folder, d));
+  // Each step covers the whole list before the next one begins, from the cheapest to the
+  // costliest: memory alone, then a look-up per archive, then the content of the archives.
+  KVN_TRY(check_delta_entries(d));
+  KVN_ASSIGN_OR_RETURN(const std::vector<LocatedArchive> archives, locate_delta(prepared_folder, d));
+  KVN_TRY(check_delta_digests(archives));
 
   KVN_ASSIGN_OR_RETURN(std::filesystem::path loader,
                        gamedata::resolve_game_relative_path(prepared_folder, kPreparedLoaderFile));
